The scan of the box texts in the sources accepts any code a box yields, so a misspelled or unregistered code would pass and reach scripts. The scan should also fail when a box's code is not among the published ones, while still accepting questions, which carry none.

For each box text it finds, the scan calls `BoxCode` and checks only `has_value()`. `BoxCode` returns a code together with a flag that tells a warning kind from a failure kind, and the scan looks at neither. The codes a document may hold are published separately, through `FailureCodes()` and `WarningCodes()`. Nothing in this scan connects the two, so a box could map to a string that neither list contains.

Suppose a new box text is mapped to `{"no-anwser", false}`. Today the optional has a value and the expectation passes, although a script waiting for `no-answer` would never match it. With the added check, the misspelled code is looked up in both lists, is not found, and the expectation fails, naming the code, the text and the source path. A text mapped to `{"no-answer", false}` passes both before and after.

Questions need care. `BoxCode` declares them as neither failure nor warning and returns `{"", true}`, so requiring every code to be listed would wrongly reject a retry prompt. I accept an empty code only when the flag is true; an empty code marked as a failure kind, `{"", false}`, fails. When `BoxCode` returns nothing, the existing expectation still reports it, and the loop moves on before the optional is dereferenced, so an unknown text gives one clear failure and the scan continues.

I look in both lists together instead of choosing one by the flag. The declared codes include `restart` and `version-silent` under both failures and warnings, and a failure kind can end up as a warning when a retry gets over it, so tying the flag to one list would assert more than this scan needs. Copying the expected codes into the test would be worse, because that copy could drift from the published lists. The check that every code is documented probably walks the same two lists, which would mean that a code accepted here is also documented.

@@ -58,7 +58,18 @@
             "Ошибка обмена данными.: Нет ответа от прибора!\nПроверьте тампер.");
 }
 
-// Every box text in the sources has its code: a new box without one fails here.
+// Whether a code is one that a document may hold, a failure's or a warning's.
+bool IsListedCode(const std::string& code) {
+  for (const auto& codes : {orvel::cli::FailureCodes(), orvel::cli::WarningCodes()}) {
+    for (const std::string_view listed : codes) {
+      if (listed == code) return true;
+    }
+  }
+  return false;
+}
+
+// Every box text in the sources has its code: a new box without one, or with a code that is in
+// neither list, fails here.
 TEST(TaskOutcome, EveryBoxOfTheSourcesHasACode) {
   const std::regex box(
       R"re((?:CMBoxExeption|ShowMessage)\((?:\s*(?:nullptr|m_hOwner|session\.m_hOwner),)?\s*L"([^"]*)")re");
@@ -72,8 +83,12 @@
         const std::string text = (*it)[1];
         if (text.empty() || text == "Ошибка." || text == "Внимание!") continue;  // captions
         ++found;
-        EXPECT_TRUE(orvel::cli::BoxCode({L"", orvel::FromUtf8(text)}).has_value())
-            << text << " in " << entry.path();
+        const auto code = orvel::cli::BoxCode({L"", orvel::FromUtf8(text)});
+        EXPECT_TRUE(code.has_value()) << text << " in " << entry.path();
+        if (!code) continue;
+        // A question has an empty code and is no failure.
+        EXPECT_TRUE(code->first.empty() ? code->second : IsListedCode(code->first))
+            << "code \"" << code->first << "\" of " << text << " in " << entry.path();
       }
     }
   }
